The reassembler takes its bytes in chunks of any size, but the tests cut a stream only at a few hand-picked places. A fault that shows only when a separator, a multi-byte character or a long frame falls on another chunk boundary would go unnoticed. The tests should show that the same frames and the same tail come out wherever the stream is cut, whether frames are read between pushes or at the end. They should also cover an oversized tail that builds up over many chunks, and a frame that continues after ignored chunks.

The contract of FKvFrameReassembler is that the size of a chunk carries no meaning. Push takes whatever the connection delivers, and TryPop has to hand out the same frames whether the bytes came in one piece or one at a time. The checks here only touch that contract at chosen points, for example one character split once between two pushes. I want the contract itself under test, not a few samples of it.

The risk is real because of how the class keeps its state. The header says that TailStart is kept up to date so that a push scans only its own bytes. That is incremental bookkeeping, and incremental bookkeeping usually fails at a particular boundary: a separator that opens a chunk, a separator alone in a chunk, or a chunk with no separator after one that had several. A stream pushed whole passes through none of those states, unless it opens with a separator.

The second source of risk is the interleaving of reads and pushes. A reader may pop after each chunk or let several frames pile up first. Popping moves Start, and a later push may then shift the bytes that are left. So the same stream at the same chunk size can take two different paths, and both should end with the same frames.

I therefore want one helper that takes a stream, a chunk size and the expected frames, and runs both reading patterns with a fresh reassembler for each. ExpectFrames does that. With bPopBetween false it pops only after the last push, and with bPopBetween true it pops after every push. A SCOPED_TRACE names the chunk size and the pattern, because a bare mismatch inside a loop would not say which cut caused it.

The helper also counts the tail by itself. If a chunk holds no separator, the expected tail grows by the chunk's size; otherwise it is whatever follows the chunk's last separator. After each push that number is compared with Residue. This checks the running bookkeeping at each step, so a wrong TailStart shows up at the push that spoils it and not only later, as a wrong frame.

Held is compared only once PopAll has drained the frames. At that moment only the tail is left unconsumed, so Held and the counted tail must agree. Before draining, Held also includes finished frames and bare separators, and I do not want the helper to fix how those are counted. The header promises that empty frames are consumed on the way to the next frame, and that is enough for the comparison after draining.

For the general case I use a short stream with a leading bare separator, the frame {}, a second bare separator, {"a":1}, b and an unterminated tail of three bytes. It is 18 bytes long, and I run every chunk size from 1 to 18. Since a chunk size of k puts its first cut after byte k, each position inside the stream is a cut at least once. Size 1 adds the case where each separator arrives alone, and size 18 is the whole stream in one push.

Chunk size 4 with popping between pushes shows how it works. The first chunk ends in a separator, so the tail is 0 and {} pops. The second chunk starts with the bare separator and leaves a tail of 3. The third has no separator, so the tail becomes 7 and nothing pops. The fourth completes {"a":1} and b and leaves a tail of 1. The last two bytes bring the tail to 3, and Held is 3 as well.

The check on ignored chunks has a gap of the same kind. After a null pointer and chunks of length 0 and -1, it only expects Held to be 2. A Push that kept the count right but upset the bytes or the tail position would still pass. I keep that check, then expect Residue to be 2, push c with a separator and expect the single frame abc. That shows the frame goes on as though the ignored calls had not happened.

The tail limit deserves a gradual case, because a real oversized frame would probably arrive in many pieces. With 1000-byte chunks, 262 of them make 262000 bytes, which is under the RxLimit of 262144, and both Held and Residue should match after each one with no line logged. The 263rd makes 263000, so the tail goes and the message should carry that number. The existing expectation for 262145 bytes pins the boundary itself, so I leave it alone and do not repeat it.

That case also checks what comes after the drop. Once Held and Residue are both 0, pushing b with a separator must give exactly the frame b, and the log must still hold one error. If the tail position stayed where it was before the drop, the next frame would probably come out damaged or a second drop would be reported. The chunk size is a plain number, because a size that divides RxLimit evenly would land on the limit and blur which push is meant to cross it.

Characters need their own sweep. The present check has a character that decodes to 0xE9, which takes two bytes in UTF-8 and so has only one inner cut. Three-byte and four-byte characters have two and three inner cuts, and characters above U+FFFF also become surrogate pairs in the FString. I use one frame for each length and a fourth frame holding all three, again for every chunk size. PopAll converts back with ToStd, so the comparison is byte for byte, and a replacement character in place of a spoiled one would show.

The decode window is the last place where the cut matters, because a frame longer than DecodeWindow is found before it is decoded, while a shorter one is found during decoding. A sweep over every size would be wasteful on a stream of more than 8000 bytes, so I take size 1 and the sizes from Window - 1 to Window + 3. Those put the first cut before, inside and after the character that crosses the window's end, then just before and just after the first separator. The three strings are the ones the test already uses, and the check of the whole stream in a single push stays.

I considered random cuts with a fixed seed, but a full sweep over short streams covers more and gives failures that are easy to read. I also thought about checking ResidueStart in the helper, but its value depends on when dead bytes are shifted out, which may rightly differ between the two reading patterns. Residue and Held are independent of that timing. No production code has to change, and the headers already included provide what the helpers need.

@@ -23,6 +23,50 @@
 
 // The byte that ends each frame.
 const std::string Rs(1, '\x1e');
+
+// Pops until no frame is ready and returns the frames in UTF-8, in order.
+std::vector<std::string> PopAll(FKvFrameReassembler& Rx)
+{
+	std::vector<std::string> Frames;
+	FString Frame;
+	while (Rx.TryPop(Frame))
+	{
+		Frames.push_back(ToStd(Frame));
+	}
+	return Frames;
+}
+
+// Pushes Stream in chunks of ChunkSize bytes, the last one perhaps shorter, and expects exactly the
+// frames in Expected: once popping only after the last push, once popping after every push. The tail
+// is counted here as well and compared at each push.
+void ExpectFrames(const std::string& Stream, size_t ChunkSize, const std::vector<std::string>& Expected)
+{
+	for (const bool bPopBetween : {false, true})
+	{
+		SCOPED_TRACE(testing::Message() << "chunks of " << ChunkSize << ", popping between: " << bPopBetween);
+		FKvFrameReassembler Rx(nullptr);
+		std::vector<std::string> Frames;
+		size_t Tail = 0;
+		for (size_t At = 0; At < Stream.size(); At += ChunkSize)
+		{
+			const std::string Chunk = Stream.substr(At, ChunkSize);
+			PushText(Rx, Chunk);
+			const size_t LastRs = Chunk.rfind(Rs);
+			Tail = LastRs == std::string::npos ? Tail + Chunk.size() : Chunk.size() - LastRs - 1;
+			EXPECT_EQ(Rx.Residue(), static_cast<int32>(Tail));
+			if (bPopBetween || At + ChunkSize >= Stream.size())
+			{
+				for (const std::string& Frame : PopAll(Rx))
+				{
+					Frames.push_back(Frame);
+				}
+				// With the frames gone, only the tail is still held.
+				EXPECT_EQ(Rx.Held(), static_cast<int32>(Tail));
+			}
+		}
+		EXPECT_EQ(Frames, Expected);
+	}
+}
 }
 
 TEST(KvFrameReassembler, PopsCompleteFramesAndKeepsTheTail)
@@ -38,6 +82,17 @@
 	EXPECT_TRUE(Frame.IsEmpty());
 	EXPECT_EQ(Rx.Held(), 1);
 	EXPECT_EQ(Rx.Residue(), 1);
+}
+
+TEST(KvFrameReassembler, FramesDoNotDependOnWhereTheStreamIsCut)
+{
+	// Bare separators, frames of different lengths and an unterminated tail. The first cut falls after
+	// ChunkSize bytes, so every position in the stream is a cut at least once.
+	const std::string Stream = Rs + "{}" + Rs + Rs + "{\"a\":1}" + Rs + "b" + Rs + "{\"c";
+	for (size_t ChunkSize = 1; ChunkSize <= Stream.size(); ++ChunkSize)
+	{
+		ExpectFrames(Stream, ChunkSize, {"{}", "{\"a\":1}", "b"});
+	}
 }
 
 TEST(KvFrameReassembler, EmptyFramesArePassedOverAndStorageIsReleased)
@@ -68,6 +123,10 @@
 	Rx.Push(&Byte, 0);
 	Rx.Push(&Byte, -1);
 	EXPECT_EQ(Rx.Held(), 2);
+	EXPECT_EQ(Rx.Residue(), 2);
+	// The frame they began goes on as if nothing had come between.
+	PushText(Rx, "c" + Rs);
+	EXPECT_EQ(PopAll(Rx), std::vector<std::string>{"abc"});
 }
 
 TEST(KvFrameReassembler, TailLimitIsInclusiveAndTheDropIsLogged)
@@ -86,6 +145,29 @@
 	EXPECT_EQ(Log.Errors().Num(), 1);
 }
 
+TEST(KvFrameReassembler, TailGrownOverManyChunksIsDroppedOnceItPassesTheLimit)
+{
+	FCapturingLog Log;
+	FKvFrameReassembler Rx(&Log);
+	// 262 chunks make 262000 bytes, still within RxLimit; the next one makes 263000.
+	const std::string Chunk(1000, 'a');
+	for (int32 Count = 1; Count <= 262; ++Count)
+	{
+		PushText(Rx, Chunk);
+		ASSERT_EQ(Rx.Held(), Count * 1000);
+		ASSERT_EQ(Rx.Residue(), Count * 1000);
+	}
+	EXPECT_TRUE(Log.Lines.Num() == 0);
+	PushText(Rx, Chunk);
+	EXPECT_EQ(Rx.Held(), 0);
+	EXPECT_EQ(Rx.Residue(), 0);
+	EXPECT_TRUE(Log.Has(TEXT("wire: unterminated frame of 263000 bytes; dropping it"))) << Log.Dump();
+	// What follows the drop starts afresh.
+	PushText(Rx, "b" + Rs);
+	EXPECT_EQ(PopAll(Rx), std::vector<std::string>{"b"});
+	EXPECT_TRUE(Log.Errors().Num() == 1) << Log.Dump();
+}
+
 TEST(KvFrameReassembler, FramesBeforeADroppedTailSurviveAndTheRestFormsANewFrame)
 {
 	FCapturingLog Log;
@@ -124,6 +206,20 @@
 	ASSERT_TRUE(Rx.TryPop(Frame));
 	ASSERT_EQ(Frame.Len(), 3);
 	EXPECT_EQ(Frame[1], static_cast<TCHAR>(0xE9));
+}
+
+TEST(KvFrameReassembler, CharactersOfTwoToFourBytesSurviveEveryCut)
+{
+	const std::string Two = "\xc3\xa9";
+	const std::string Three = "\xe2\x82\xac";
+	// Above U+FFFF, so it also passes through a surrogate pair.
+	const std::string Four = "\xf0\x9f\x98\x80";
+	const std::string Mixed = Two + Three + Four;
+	const std::string Stream = Two + Rs + Three + Rs + Four + Rs + Mixed + Rs;
+	for (size_t ChunkSize = 1; ChunkSize <= Stream.size(); ++ChunkSize)
+	{
+		ExpectFrames(Stream, ChunkSize, {Two, Three, Four, Mixed});
+	}
 }
 
 TEST(KvFrameReassembler, CompactsDeadBytesAtTheNextPush)
@@ -174,4 +270,12 @@
 	EXPECT_EQ(Frame[0], static_cast<TCHAR>(0xE9));
 	EXPECT_FALSE(Rx.TryPop(Frame));
 	EXPECT_EQ(Rx.Held(), 0);
-}
+
+	// The same stream in chunks: the first cut falls before, inside and after the character across the
+	// window's end, then just before and just after the first separator.
+	const std::string Stream = Straddling + Rs + Exact + Rs + Short + Rs;
+	for (const int32 ChunkSize : {1, Window - 1, Window, Window + 1, Window + 2, Window + 3})
+	{
+		ExpectFrames(Stream, static_cast<size_t>(ChunkSize), {Straddling, Exact, Short});
+	}
+}
